The language tests repeat themselves in ways that make them harder to read and extend. The Chinese and English "copied" texts are spelled out again in the switch table, the failed-save test and the start-up death test, and two of these tests look at the text without checking the language that the process reports. The start-up test wraps its scenarios in a table with a name column and explanations far from the rows they concern. State the expected texts once, check the reported language together with the text, and make each start-up scenario readable by itself. Keep every existing scenario and check.

The tests ask one question in three places: which language is the process using now? The switch table answers it with two expectations, one on CurrentLang() and one on T("copy.done"). The failed-save test answers it with the text alone. The death test answers it with a compound condition before InitLang and with the text alone after it. The question is the same each time, but the strictness differs for no reason that the tests give.

The cost shows most clearly in the switch table. Its copied column holds no independent information: whenever want is "en" the text is "✓ Copied", and whenever want is "zh" it is "✓ 已复制". Six rows therefore carry a third value that follows from the second one. If the wording of copy.done changes, all six rows, the failed-save test and both halves of the death test need the same correction.

I want a single helper, speaks, that takes "en" or "zh" and checks both the reported language and the matching text. It belongs beside the other file-local helpers, ahead of the fixture, because the death test uses plain TEST and cannot reach a member of LangTest. The language is process-wide, so the helper needs no store or home as an argument.

The return type matters. A plain bool would suit the death test but would give a poor message in the other two tests, since EXPECT_TRUE would only report false. A void helper with EXPECT_EQ inside would give good messages but could not choose an exit code. An AssertionResult serves both uses: EXPECT_TRUE prints its message, and a condition can convert it to bool. On a mismatch the message gives the language and text that were found and the pair that was wanted, so the values that the two separate expectations print today are still there.

Take the row for "EN". At present it compares CurrentLang() with "zh" and T("copy.done") with "✓ 已复制" from the third column. With the helper, speaks("zh") makes the same two comparisons and takes the Chinese text from its own condition. For an "en" row it picks "✓ Copied" instead. The row keeps c.lang in the failure output, because several rows share the same wanted language, and the comparison with the saved file stays as it is.

The helper treats any argument other than "en" as wanting the Chinese text, which could look too lenient. It is not, because the argument must also equal CurrentLang(). A misspelt argument such as "EN" would fail against a process that reports "zh", so a typing mistake in a test shows up as a failure rather than as a silent pass.

Two tests become slightly stricter as a result. After a failed save, the test also requires CurrentLang() to be "en", and the death test requires the same after InitLang. Both follow from the declared behaviour: SetLang keeps the language for the process when saving fails, and InitLang stores the language that it loads from disk. The comment on the death test's exit codes describes code 2 as being about the text after InitLang, so it has to speak of the language instead.

The start-up test has a different problem. Its loop creates a home, writes up to two files, makes a MetaStore and compares one result, while a struct with four fields exists only to feed that loop. The notes on the legacy file and the corrupt record sit inside the loop body, so a reader has to match them back to the seventh and eighth rows. The name column is there only to identify a row when it fails.

I would move the setup into a function, startUpLang, that takes the contents of the two files and returns what loadLangFromDisk gives. Each scenario is then one EXPECT_EQ that shows its input and its expected language, and the explanations can stand directly above the scenarios they explain. Keeping the table and only shortening its body would leave the struct, the names and the distant comments in place. The names can go because a failing EXPECT_EQ prints the call with its arguments and its own line number.

The meaning of nullptr has to survive the move: it stands for a file that does not exist, which is different from a file with empty content. The function therefore keeps the two pointer checks. It also keeps creating a new TempDir on every call, since a home shared between scenarios would let a meta.json from one of them hide the legacy file of a later one. The language comes back as a std::string, so nothing refers to the directory once it is removed.

The corrupt scenario is a useful check of the new form. Today the row has {"lang":"en","web_port":"80"} as metaJson, nullptr as legacy and "zh" as want, so the loop writes only meta.json and expects Chinese. With startUpLang the same JSON and nullptr go in as arguments and "zh" is still expected. The scenario with white space passes nullptr and " en\n", so only the legacy file is written and the expected result remains "en". All eight combinations stay, in the same order.

There is one detail of naming to respect. Inside mivra::tui, an unqualified testing finds the project's own mivra::testing, which is where testing::TempHome comes from. The assertion types of GoogleTest therefore need the leading ::testing, as ExitedWithCode already has in the death test. No new include is needed, since gtest.h and string are already there, and what the tests should pin down is still the same behaviour of the language functions, with the reported language now checked wherever the copied text is.

@@ -23,6 +23,28 @@
   // carries on.
   ASSERT_TRUE(base::MkdirAll(base::paths::Join({home, ".mivra"}), 0755).ok());
   ASSERT_TRUE(base::WriteFile(base::paths::Join({home, ".mivra", name}), content, 0644).ok());
+}
+
+// The start-up language in a fresh home that holds the given files; nullptr: no such file. Each
+// call has its own home, so a file written for one call can't decide the next.
+std::string startUpLang(const char* metaJson, const char* legacy) {
+  base::TempDir home = std::move(base::TempDir::Create()).value();
+  if (metaJson) putPref(home.path(), "meta.json", metaJson);
+  if (legacy) putPref(home.path(), "lang", legacy);
+  MetaStore prefs(home.path());
+  return loadLangFromDisk(prefs);
+}
+
+// Whether the process now uses lang ("en" or "zh"), both as CurrentLang reports it and in a text
+// that differs between the two. A failure says what was found instead.
+::testing::AssertionResult speaks(const std::string& lang) {
+  const std::string copied = lang == "en" ? "✓ Copied" : "✓ 已复制";
+  const std::string current = CurrentLang();
+  const std::string text = T("copy.done");
+  if (current == lang && text == copied) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "language \"" << current << "\" with the text \"" << text << "\", want \"" << lang
+         << "\" with \"" << copied << "\"";
 }
 
 // The language is process-wide: every test leaves it Chinese, without
@@ -76,19 +98,16 @@
   struct Case {
     const char* lang;
     const char* want;
-    const char* copied;
   };
   // "EN" and the empty string each come right after an "en" row, so Chinese there has to come from
   // a real switch and not from the state left before.
-  for (const Case& c : {Case{"en", "en", "✓ Copied"}, Case{"EN", "zh", "✓ 已复制"},
-                        Case{"en", "en", "✓ Copied"}, Case{"", "zh", "✓ 已复制"},
-                        Case{"english", "zh", "✓ 已复制"}, Case{"zh", "zh", "✓ 已复制"}}) {
+  for (const Case& c : {Case{"en", "en"}, Case{"EN", "zh"}, Case{"en", "en"}, Case{"", "zh"},
+                        Case{"english", "zh"}, Case{"zh", "zh"}}) {
     // A new store for each row starts from the file that the row before it saved, so each save
     // also has to replace an older choice.
     MetaStore prefs(home_.path());
     SetLang(c.lang, prefs);
-    EXPECT_EQ(CurrentLang(), c.want) << c.lang;
-    EXPECT_EQ(T("copy.done"), c.copied) << c.lang;
+    EXPECT_TRUE(speaks(c.want)) << c.lang;
     // The file holds the normalised choice, not the argument: "EN" is saved as "zh".
     EXPECT_EQ(read("meta.json"), std::string("{\n  \"lang\": \"") + c.want + "\"\n}") << c.lang;
   }
@@ -100,36 +119,22 @@
   ASSERT_TRUE(base::WriteFile(base::paths::Join({home_.path(), ".mivra"}), "", 0644).ok());
   MetaStore prefs(home_.path());
   SetLang("en", prefs);
-  EXPECT_EQ(T("copy.done"), "✓ Copied");
+  EXPECT_TRUE(speaks("en"));
 }
 
 TEST_F(LangTest, StartUpLanguageIsEnglishOnlyForAnExactEnInThePreferencesOrTheLegacyFile) {
-  struct Case {
-    const char* name;
-    const char* metaJson;  // nullptr: no file
-    const char* legacy;    // nullptr: no file
-    const char* want;
-  };
-  for (const Case& c : {
-           Case{"en", R"({"lang":"en"})", nullptr, "en"},
-           Case{"capitals", R"({"lang":"EN"})", nullptr, "zh"},
-           Case{"longer word", R"({"lang":"english"})", nullptr, "zh"},
-           Case{"empty value", R"({"lang":""})", nullptr, "zh"},
-           Case{"no files", nullptr, nullptr, "zh"},
-           Case{"legacy en with white space", nullptr, " en\n", "en"},
-           Case{"legacy file beside preferences", "{}", "en", "zh"},
-           Case{"corrupt preferences", R"({"lang":"en","web_port":"80"})", nullptr, "zh"},
-       }) {
-    // Each row gets its own home, so a file written for one row can't decide the next.
-    base::TempDir home = std::move(base::TempDir::Create()).value();
-    // Once meta.json exists the legacy file no longer counts: "{}" beside a legacy "en" gives
-    // Chinese. In the corrupt row the port is a string, which fails the whole record, and the
-    // valid "en" next to it is lost too.
-    if (c.metaJson) putPref(home.path(), "meta.json", c.metaJson);
-    if (c.legacy) putPref(home.path(), "lang", c.legacy);
-    MetaStore prefs(home.path());
-    EXPECT_EQ(loadLangFromDisk(prefs), c.want) << c.name;
-  }
+  EXPECT_EQ(startUpLang(R"({"lang":"en"})", nullptr), "en");
+  EXPECT_EQ(startUpLang(R"({"lang":"EN"})", nullptr), "zh");
+  EXPECT_EQ(startUpLang(R"({"lang":"english"})", nullptr), "zh");
+  EXPECT_EQ(startUpLang(R"({"lang":""})", nullptr), "zh");
+  EXPECT_EQ(startUpLang(nullptr, nullptr), "zh");
+  // White space around the legacy value doesn't matter.
+  EXPECT_EQ(startUpLang(nullptr, " en\n"), "en");
+  // Once meta.json exists the legacy file no longer counts.
+  EXPECT_EQ(startUpLang("{}", "en"), "zh");
+  // Corrupt preferences: the port is a string, which fails the whole record, and the valid "en"
+  // next to it is lost too.
+  EXPECT_EQ(startUpLang(R"({"lang":"en","web_port":"80"})", nullptr), "zh");
 }
 
 // Runs in a fresh process, so the language has never been set and the
@@ -139,14 +144,14 @@
   // nothing that earlier tests set in this process reaches it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::TempHome home;
-  // The exit code tells which half failed: 1 for the state before start-up, 2 for the text after
-  // InitLang. The file has to be written before InitLang, which is what reads it.
+  // The exit code tells which half failed: 1 for the language before start-up, 2 for the language
+  // after InitLang. The file has to be written before InitLang, which is what reads it.
   EXPECT_EXIT(
       {
-        if (CurrentLang() != "zh" || T("copy.done") != "✓ 已复制") std::exit(1);
+        if (!speaks("zh")) std::exit(1);
         putPref(home.Path().string(), "meta.json", R"({"lang":"en"})");
         InitLang();
-        std::exit(T("copy.done") == "✓ Copied" ? 0 : 2);
+        std::exit(speaks("en") ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
